When a window test fails, there is nothing left to look at: the harness deletes its temporary folders on the way out, and the windows and the scripted dialogs' record vanish with the test. Setting the environment variable VH_KEEP_TEST_FILES to anything but an empty value or 0 should leave behind the per-user data folder, the map folder and the program folders, provided they hold something, and print where each one is. Such a run should also save pictures of the harness's windows still shown when a test lets go of them, and what their dialogs recorded. Without the variable, cleanup stays as it is.

The harness owns three kinds of temporary folder, and each one cleans up after itself. `TemporaryDataHome` makes a folder from the `vh-data-XXXXXX` pattern, points `XDG_DATA_HOME` at it and calls `remove_all` on it in its destructor. `dataFolder()` holds a static `QTemporaryDir` with the map, and `ProgramFolder` holds another as the program's current folder. A `QTemporaryDir` removes its directory when it is destroyed unless it is told otherwise.

That is right for an ordinary run and awkward for a failing one. A save written by a test ends up in one of these folders, and by the time I read the failed check the file is gone. The windows are worse off, because `~Windows` only resets `title`. On the offscreen platform nobody saw them either, so a failed check on a panel leaves only a line of text.

The need is therefore an opt-in for whoever is debugging. An environment variable fits, because this file already takes `VH_SOURCE_DIR` from the environment and no test would have to change. A setter on `Windows` or `ProgramFolder` would need a new declaration in the header and a rebuilt test for every investigation. It would also not cover the data folder, which belongs to neither class and exists before the first test runs.

I do not add a way to choose where the folders go. `temp_directory_path` and Qt's temporary folders both follow `TMPDIR`, so that choice exists already. What is missing is only that the folders stay and that somebody says where they are, since their names end in random characters.

The decision belongs in one helper that the three owners share. `keepFolder` takes the path and a short description, and returns whether the folder stays. It says no when the path is empty, when the variable is not set to keep files, when the folder holds nothing, or when its contents cannot be examined. Otherwise it prints one line on standard error and says yes. Skipping empty folders matters because the data folder is made in every test program built on the harness, including those that never write to it, and a pile of empty `vh-data-` folders would hide the useful ones.

The three owners ask at different moments. The data folder and the program folder ask in their destructors, when everything the tests wrote is in place. The map folder is a function-local static with no destructor of mine, so I ask straight after `writeMap` and call `setAutoRemove(false)` then. Wrapping it in another class just to delay the question would gain nothing, because the folder already holds its only expected file. If writing the map failed, the folder is empty at that point and is removed as before.

Take a data folder at `/tmp/vh-data-k3XbQ1` with one saved game in it. Under the present lines `path` is not empty, so `remove_all` deletes it and nothing is printed. With `VH_KEEP_TEST_FILES=1`, `keepFolder` returns true, `remove_all` is skipped, and standard error gets `keeping the per-user data folder: /tmp/vh-data-k3XbQ1`. With the variable unset, empty or `0`, `keepsFiles` returns false and `remove_all` runs exactly as it does today. I treat `0` as off because people write it to mean that, and a plain test for presence would do the opposite.

For the windows, `~Windows` is the last point at which they still exist, so the pictures have to be taken before `title.reset()`. I save only windows that are visible: a hidden main window would give a picture of something no player would have been looking at. `mainWindow()` can be null before the load step, and `title` is a public member that a test may have reset itself, so both are checked. `grab()` paints the widget into a pixmap, and the play field's painting does not run game code, so taking a picture should not advance the game.

The dialogs need their own record, because `ScriptedDialogs` answers without drawing anything and a picture could never show them. It already collects `messages` and `folders`, so I write both lists into a text file, with a prefix telling which list a line came from. The two lists are separate, so the file cannot say how messages and file dialogs were interleaved. If both are empty, no file is written.

These files go into the data folder. It lives as long as the test program, and because they make it non-empty, the folder's own rule then keeps and announces it, with no fourth folder to manage. A counter numbers the `Windows` objects in the order they are destroyed, so the first gives `windows-1-title.png` if its title window is shown and, if its main window is shown, `windows-1-main.png`. Without the number, each test would overwrite the pictures of the one before. If the data folder could not be made, `path` is empty and nothing is saved. A file that cannot be written gets a line on standard error but does not fail the test, since this is only a debugging aid.

One limit remains. An abort skips destructors, so after a crash the data folder and the program folder stay on disk as they do now, but without a printed line, and the pictures of that test are missing. The map folder has already been announced by then. `runProgram` builds its windows outside the `Windows` struct, so tests that use it keep their program folder but get no pictures.

The existing tests cover the default, because none of the new work happens without the variable. To pin down the option, a check would have to run a test program as a child process, once with the variable at `1` and once at `0`. It would then look for the announced folders and a `windows-1-title.png` after the first run, and for no leftovers after the second. The check has to be made from outside, because the data folder is settled only after the last test has finished.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +17,26 @@
 
 namespace {
 
+// Whether this run leaves its files behind for a look after a failed test: VH_KEEP_TEST_FILES is
+// set to anything but an empty value or "0".
+bool keepsFiles() {
+  const char* value = std::getenv("VH_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the temporary folder at `path` is to stay: only in a run that keeps files, and only when
+// the folder holds something. A folder that stays is named on standard error, with `what` it is.
+bool keepFolder(const std::string& path, const char* what) {
+  if (path.empty() || !keepsFiles()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+  std::fprintf(stderr, "keeping %s: %s\n", what, path.c_str());
+  return true;
+}
+
 // The per-user data folder of every test program built on the harness: a fresh temporary folder
 // made before the first test, so that opening a save or load dialog never makes folders in the
-// home of whoever runs the tests.
+// home of whoever runs the tests. Removed at the end unless the run keeps its files.
 struct TemporaryDataHome {
   TemporaryDataHome() {
     std::error_code ec;
@@ -28,11 +47,45 @@
   }
   ~TemporaryDataHome() {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!path.empty() && !keepFolder(path, "the per-user data folder"))
+      std::filesystem::remove_all(path, ec);
   }
   std::string path;
 };
 const TemporaryDataHome dataHome;
+
+// Saves what `window` shows as the picture `file`; a window that isn't shown leaves none.
+void keepPicture(QWidget* window, const QString& file) {
+  if (!window || !window->isVisible()) return;
+  if (!window->grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+}
+
+// Writes what the dialogs recorded to the text `file`: first the messages and questions, then the
+// file dialogs with their folders. Dialogs that were never asked leave no file.
+void keepDialogs(const ScriptedDialogs& dialogs, const QString& file) {
+  if (dialogs.messages.empty() && dialogs.folders.empty()) return;
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return;
+  }
+  for (const std::string& m : dialogs.messages) out.write(("message: " + m + "\n").c_str());
+  for (const std::string& f : dialogs.folders) out.write(("file dialog: " + f + "\n").c_str());
+}
+
+// In a run that keeps files, puts the last state of `w` into the per-user data folder, numbered
+// in the order in which the tests let go of their windows.
+void keepWindows(const Windows& w) {
+  if (!keepsFiles() || dataHome.path.empty()) return;
+  static int number = 0;
+  const QString prefix = QDir(QString::fromStdString(dataHome.path))
+                             .filePath(QString("windows-%1-").arg(++number));
+  if (w.title) {
+    keepPicture(w.title.get(), prefix + "title.png");
+    keepPicture(w.title->mainWindow(), prefix + "main.png");
+  }
+  keepDialogs(w.dialogs, prefix + "dialogs.txt");
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
   if (!made) {
     made = true;
     writeMap(QDir(dir.path()).filePath("map.jpg"));
+    if (keepFolder(dir.path().toStdString(), "the map folder")) dir.setAutoRemove(false);
   }
   return dir.path();
 }
@@ -84,6 +138,7 @@
 }
 
 Windows::~Windows() {
+  keepWindows(*this);
   title.reset();
 }
 
@@ -125,6 +180,7 @@
 
 ProgramFolder::~ProgramFolder() {
   QDir::setCurrent(previous_);
+  if (keepFolder(dir_.path().toStdString(), "a program folder")) dir_.setAutoRemove(false);
 }
 
 QString ProgramFolder::path(const char* file) const {
